The preview dialog is there so that people can judge the chosen quality on their own video. Today, though, any picture wider than 400 pixels is shrunk to that width before it is shown. Shrinking blends away the blocking, smearing and lost grain that someone choosing a quality setting wants to see. Please let the user switch to a view of the middle of both pictures without scaling them down. Switching should work on pictures already on screen, without making them again, and should leave the dialog's layout alone. The scaled view stays the default.

When a run succeeds, `ended()` loads each picture and passes anything wider than `shownWidth` through `scaledToWidth` with `Qt::SmoothTransformation`. Only that reduced pixmap reaches the label. `shownWidth` is 400, so a 1920x1080 frame becomes 400x225. That is a factor of 4.8 in each direction, so one shown pixel averages roughly 23 source pixels. Fine compression damage mostly disappears in that average, and the two pictures can look alike even when the encode is visibly worse. The dialog exists to show the chosen quality, so this is a real gap in its job.

The simplest alternative is to raise `shownWidth`, but that only moves the limit and makes the dialog wider for everyone. Putting the full pictures into scroll areas is another option. However, the two sides would then have to scroll together for a fair comparison, and the dialog would need more room. A checkbox that swaps each scaled picture for an unscaled piece of its middle gives the detail in the space the dialog already uses. The cost is that the user cannot choose which part is shown, and I accept that because the time field still lets them pick another moment.

The piece should have the same size as the scaled picture, so that the layout does not jump when the view changes. `QSize::scaled` with `Qt::KeepAspectRatio`, bounded by `shownWidth` and the picture's own height, gives that size directly. For 1920x1080 it is 400x225. Centring that rectangle on the picture starts the piece at x 760 and y 427, and `copy` takes those pixels as they are. Today the same input can only give the 400x225 reduction of the whole frame. With the box ticked, it gives 400x225 original pixels from the middle.

A picture that is not wider than 400 pixels is not scaled today, so it needs no second view. A 320x180 frame stays 320x180 whether the box is ticked or not, because both branches sit behind the same width comparison. A picture that fails to load is null and has width 0. It skips both branches, and setting it clears the label, just as the loop does now.

Switching has to work after the pictures have arrived, so the unreduced pixmap must be kept somewhere. Reading the files again on each toggle would be fragile, because a new run probably removes them before it writes new ones. I would rather keep the loaded picture with its label as a dynamic property. `QPixmap` is implicitly shared, so keeping it there costs no extra copy of the pixels. A label that has no picture yet returns a null pixmap from the property, so ticking the box early is harmless.

Both `ended()` and the toggle need the same choice between the two views, so that choice belongs in one helper, `showPicture`, which takes the label and the state of the box. The class declaration has no member for the checkbox, and I want to leave the header as it is. I therefore give the box an object name and let `ended()` find it with `findChild`. The box keeps its state between runs, so a user comparing several moments at actual size does not have to tick it again.

The before and after pictures may have different dimensions if the encode resizes the video. Each piece is then cut from the middle of its own picture, and the two pieces cover different amounts of the scene. That is an honest view of the pixels in each file, and the scaled view remains available for comparing the whole frame.

A test should feed a wide picture through a run and check that, with the box unticked, the label holds the scaled pixmap. After ticking it, the label's pixmap should have the same size and match the central rectangle of the source pixel for pixel. Unticking it should bring the scaled picture back without a new run. A narrow picture should come out identical in both states, and ticking the box before the first run should leave both labels empty.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "forecast.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -21,6 +22,29 @@
 QString timeText(const QTime &t)
 {
     return t.toString(QStringLiteral("H:mm:ss"));
+}
+
+// The dynamic property of a picture's label that holds the picture as it was loaded, so that either
+// view can be made from it at any time.
+constexpr char wholePicture[] = "wholePicture";
+
+// Shows the picture LABEL holds. Only one wider than shownWidth is changed: it is scaled down,
+// keeping its aspect ratio, so 1920x1080 becomes 400x225. With ACTUALSIZE, its middle is shown
+// unscaled instead, cut to that same size so that the layout does not move.
+void showPicture(QLabel *label, bool actualSize)
+{
+    QPixmap picture = label->property(wholePicture).value<QPixmap>();
+    if (picture.width() > shownWidth) {
+        if (actualSize) {
+            QRect middle(QPoint(0, 0), picture.size().scaled(shownWidth, picture.height(),
+                                                             Qt::KeepAspectRatio));
+            middle.moveCenter(picture.rect().center());
+            picture = picture.copy(middle);
+        } else {
+            picture = picture.scaledToWidth(shownWidth, Qt::SmoothTransformation);
+        }
+    }
+    label->setPixmap(picture);
 }
 
 } // namespace
@@ -54,6 +78,12 @@
     row->addWidget(timeLabel);
     row->addWidget(time);
     row->addWidget(show);
+    auto *actualSize = new QCheckBox(tr("&Middle at actual size"), this);
+    // ended() finds the box by this name.
+    actualSize->setObjectName(QStringLiteral("actualSize"));
+    actualSize->setAccessibleDescription(tr("Shows the middle of both pictures without scaling "
+                                            "them down"));
+    row->addWidget(actualSize);
     row->addStretch();
     layout->addLayout(row);
 
@@ -82,6 +112,11 @@
 
     // Nothing is made until Show is pressed; the constructor starts no process.
     connect(show, &QPushButton::clicked, this, &PreviewDialog::makePictures);
+    // Changing the view only shows the pictures already loaded in the other way.
+    connect(actualSize, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLabel *label : pictures)
+            showPicture(label, on);
+    });
 }
 
 // The process is disconnected first, so its ending while it is stopped cannot call ended() on a
@@ -141,13 +176,12 @@
                               dir.filePath(QStringLiteral("after.png"))};
     const QString names[2] = {tr("The picture at %1 before encoding").arg(at),
                               tr("The picture at %1 after encoding").arg(at)};
+    const bool actualSize = findChild<QCheckBox *>(QStringLiteral("actualSize"))->isChecked();
     for (int i = 0; ok && i < 2; ++i) {
-        QPixmap picture(files[i]);
+        const QPixmap picture(files[i]);
         ok = !picture.isNull();
-        // Only wider pictures are scaled, keeping their aspect ratio: 1920x1080 becomes 400x225.
-        if (picture.width() > shownWidth)
-            picture = picture.scaledToWidth(shownWidth, Qt::SmoothTransformation);
-        pictures[i]->setPixmap(picture);
+        pictures[i]->setProperty(wholePicture, QVariant::fromValue(picture));
+        showPicture(pictures[i], actualSize);
         pictures[i]->setAccessibleDescription(names[i]);
     }
     if (ok)
